The CDate tests leave two promises of the class largely unchecked. IsValid must refuse whatever Set refuses without reporting anything. Today its refusals are asked about only in a test that skips itself when checks are compiled out, and nothing would notice a stray report. ParseFields, which date and time texts share, has no test of its own, so its field count, its separator argument and its exception are not pinned down. Please cover both directly, including IsValid in builds without checks and colon-separated texts, so that a regression shows up where it is made.

Among CDate's static functions are two that callers can use without holding a date and that matter here. IsValid says whether Set would accept three fields, and its declaration promises that it reports nothing. ParseFields splits a text at a separator and returns how many numbers it found. Both carry a contract of their own, but neither has a test of its own.

I start with IsValid. The table of bad dates lives inside SetWithAFieldOutOfRangeIsReportedAndChangesNothing, and the loop there asks EXPECT_FALSE(CDate::IsValid(...)) for each row. That test begins with SKIP_WITHOUT_CHECKS, which is right for Set, because Set's reports exist only when checks are compiled in. It is wrong for IsValid, which is an ordinary query. In an NDEBUG build the whole test is skipped, and none of these refusals is tried.

The second weakness is the order of the statements in that loop. IsValid is called before the CReportCapture is constructed, so a report made by IsValid goes to the normal handling and not to oCapture. The later expectation that Count() is 1 concerns Set alone. If IsValid passed a bad month straight to DaysInMonth, which reports such a month, no expectation in this test would fail because of that report.

The row for month 13, with the fields 1, 13 and 2003, shows this. Under the present lines an NDEBUG build never asks about it, while a build with checks asks but does not look for a report. Under the new lines IsValid is called with a capture already in place, must return false, and must leave Count() at 0. This happens in both kinds of build, although the count can only reveal a failed check where checks exist.

To get there, I move the table to namespace scope as g_aBadDates, with its own struct BadDateCase, next to the table of good dates. Both tests then loop over the same rows. Copying the twelve rows into a second test would also work, but the copies could drift apart, and the point is precisely that IsValid refuses what Set refuses. The comment about the order of the conditions moves with the table, since it explains the rows.

The IsValid expectation leaves the Set test and becomes the core of the new one. Nothing is lost by this, because the same call runs over the same rows, now without the skip and with the report count beside it. The Set test keeps its skip and its own capture, so what it says about Set stays as strict as before. I construct a fresh capture for every row, so that a stray report is attributed to the row that caused it.

A test of refusals alone would accept an IsValid that always returns false. For that reason I also ask for true in SetStoresWholeDaysAndGetReadsThemBack, on the dates that the test already sets. The rows include 19 January 2038, the last day a 32-bit value holds, while the bad table has 20 January 2038. Together they hold the upper limit from both sides.

ParseFields is the other half. Its declaration says that CDate and CTime share it, that it returns the number of fields or -1 for more than three, and that it throws CStrCvtException for a field that is not a number. Parse is a poor way to observe this. It turns a wrong count and an impossible date into the same false, and it offers no choice of separator, so a colon never comes into play.

The text "32/13/1900" makes the difference clear. Going through Parse, it can only come back as false, since these fields are no date that Set would accept. Called directly, ParseFields should return 3 and fill the array with 32, 13 and 1900, because judging the numbers is the caller's job. A range check that slipped into the splitter would go unnoticed through Parse, but it fails this row.

The new table therefore carries the separator and the expected count for each text. "14:25:36" gives three fields, "14:25" gives two and "14" gives one. "14:25:" also gives two, since a final separator ends the last field and does not open another. "08:09:00" must read as 8, 9 and 0, because the declaration says that a leading zero does not make a field octal.

When there are fewer than three fields, the declaration does not say what the rest of the array holds. I compare only the first nFields entries and say so in the struct, so that the test does not invent a guarantee. I also use ASSERT_EQ for the count, because comparing numbers after a wrong count would only add confusing failures. For the same reason, the texts with four fields are checked for -1 and nothing else.

A wrong separator deserves its own test. With '/' the text "14:25:36" is a single field that is not a number, so the call must throw, and the same holds for "03/03/2003" with ':'. These two rows would expose a splitter that ignored its argument and cut at either character. A third row has a bad field between correct separators, which checks the exception for a time text as well.

The existing Parse tests are a good place to tie the two functions together. Where Parse accepts a text, I also split it with ParseFields, require three fields, and build the expected date from them in day, month, year order. Where Parse throws, I require the same exception from ParseFields. The count is again an ASSERT, because building a CDate from an incomplete array would set off an unrelated report.

None of this needs a new include or any change to CDate. The declarations state each expected result, apart from the final separator and the negative field, which I take from the way the Parse tests already treat such texts. I keep the opening comment in step by mentioning both functions, because it tells a reader what these tests cover. The one thing to confirm when running them is that CReportCapture also behaves in an NDEBUG build, where it has probably been compiled but not constructed by these tests until now.

@@ -4,7 +4,8 @@
  * then over each day the type can hold. Two pairs of limits matter: Min and Max bound the dates
  * offered for picking, Earliest and Latest what 32 bits can represent. Bad fields passed to Set or
  * DaysInMonth are reported as failed checks, while Parse returns false or throws; in these tests a
- * refused date leaves the object as it was.
+ * refused date leaves the object as it was. IsValid tells beforehand whether Set would accept a
+ * date and reports nothing. ParseFields, which date and time texts share, is also tested directly.
  */
 #include "sash/core/Date.h"
 
@@ -48,6 +49,33 @@
     {"the last day a 32-bit value holds", 19, 1, 2038, 2147472000, 1},
 };
 
+// Fields that make no date a CDate can hold, with the condition Set reports for them, shared by the
+// tests of IsValid and of Set.
+struct BadDateCase
+{
+    const char* pszName;
+    int iDay, iMonth, iYear;
+    const char* pszCheck;
+};
+
+// The conditions are tried in the order year, month, day, range. The last four cases have a valid
+// day, month and year, as 1901 and 2099 are accepted years, and fail only because their day count
+// does not fit the 32-bit value.
+const BadDateCase g_aBadDates[] = {
+    {"day 0", 0, 1, 2003, DAY_CHECK},
+    {"day 32", 32, 1, 2003, DAY_CHECK},
+    {"29 February in a common year", 29, 2, 2003, DAY_CHECK},
+    {"31 April", 31, 4, 2003, DAY_CHECK},
+    {"month 0", 1, 0, 2003, MONTH_CHECK},
+    {"month 13", 1, 13, 2003, MONTH_CHECK},
+    {"year 1900", 1, 1, 1900, YEAR_CHECK},
+    {"year 2100", 1, 1, 2100, YEAR_CHECK},
+    {"a date before a 32-bit value", 13, 12, 1901, RANGE_CHECK},
+    {"the first day of the first year", 1, 1, 1901, RANGE_CHECK},
+    {"a date after a 32-bit value", 20, 1, 2038, RANGE_CHECK},
+    {"the last day of the last year", 31, 12, 2099, RANGE_CHECK},
+};
+
 TEST(DateTest, SetStoresWholeDaysAndGetReadsThemBack)
 {
     for (const DateCase& c : g_aDates)
@@ -55,6 +83,7 @@
         SCOPED_TRACE(c.pszName);
         CDate oDate;
         oDate.Set(c.iDay, c.iMonth, c.iYear);
+        EXPECT_TRUE(CDate::IsValid(c.iDay, c.iMonth, c.iYear));
         EXPECT_EQ(oDate.Value(), c.tValue);
         EXPECT_EQ(oDate.DayOfWeek(), c.iWeekDay);
         // The constructor taking fields must give the same value as Set on a default date.
@@ -186,36 +215,25 @@
     EXPECT_EQ(CDate::DaysInMonth(13, 2003), 0);
 }
 
+TEST(DateTest, IsValidRefusesWhatSetRefusesAndReportsNothing)
+{
+    // There is no SKIP_WITHOUT_CHECKS here, since IsValid must give the same answers in a build
+    // whose checks are compiled out.
+    for (const BadDateCase& c : g_aBadDates)
+    {
+        SCOPED_TRACE(c.pszName);
+        CReportCapture oCapture;
+        EXPECT_FALSE(CDate::IsValid(c.iDay, c.iMonth, c.iYear));
+        EXPECT_EQ(oCapture.Count(), 0) << oCapture.Expressions();
+    }
+}
+
 TEST(DateTest, SetWithAFieldOutOfRangeIsReportedAndChangesNothing)
 {
     SKIP_WITHOUT_CHECKS();
-    struct Case
-    {
-        const char* pszName;
-        int iDay, iMonth, iYear;
-        const char* pszCheck;
-    };
-    // The conditions are tried in the order year, month, day, range. The last four cases have a
-    // valid day, month and year, as 1901 and 2099 are accepted years, and fail only because their
-    // day count does not fit the 32-bit value.
-    const Case aCases[] = {
-        {"day 0", 0, 1, 2003, DAY_CHECK},
-        {"day 32", 32, 1, 2003, DAY_CHECK},
-        {"29 February in a common year", 29, 2, 2003, DAY_CHECK},
-        {"31 April", 31, 4, 2003, DAY_CHECK},
-        {"month 0", 1, 0, 2003, MONTH_CHECK},
-        {"month 13", 1, 13, 2003, MONTH_CHECK},
-        {"year 1900", 1, 1, 1900, YEAR_CHECK},
-        {"year 2100", 1, 1, 2100, YEAR_CHECK},
-        {"a date before a 32-bit value", 13, 12, 1901, RANGE_CHECK},
-        {"the first day of the first year", 1, 1, 1901, RANGE_CHECK},
-        {"a date after a 32-bit value", 20, 1, 2038, RANGE_CHECK},
-        {"the last day of the last year", 31, 12, 2099, RANGE_CHECK},
-    };
-    for (const Case& c : aCases)
-    {
-        SCOPED_TRACE(c.pszName);
-        EXPECT_FALSE(CDate::IsValid(c.iDay, c.iMonth, c.iYear));
+    for (const BadDateCase& c : g_aBadDates)
+    {
+        SCOPED_TRACE(c.pszName);
         // The starting date is valid and differs from each case, so even a partly stored field
         // would show in the comparison below.
         CDate oDate(3, 3, 2003);
@@ -313,6 +331,10 @@
         CDate oDate;
         EXPECT_TRUE(oDate.Parse(c.pszText));
         EXPECT_EQ(oDate, c.oExpected);
+        // ParseFields alone must give the same day, month and year, in the order of the text.
+        int aFields[3] = {};
+        ASSERT_EQ(CDate::ParseFields(c.pszText, '/', aFields), 3);
+        EXPECT_EQ(CDate(aFields[0], aFields[1], aFields[2]), c.oExpected);
     }
 }
 
@@ -364,7 +386,64 @@
         SCOPED_TRACE(pszText);
         CDate oDate(3, 3, 2003);
         EXPECT_THROW(oDate.Parse(pszText), CStrCvtException);
+        int aFields[3] = {};
+        EXPECT_THROW(CDate::ParseFields(pszText, '/', aFields), CStrCvtException);
         EXPECT_EQ(oDate, CDate(3, 3, 2003));
+    }
+}
+
+TEST(DateTest, ParseFieldsCountsAndReadsTheFields)
+{
+    struct Case
+    {
+        const char* pszText;
+        char cSep;
+        int nFields;
+        int aFields[3];   // only the first nFields are compared
+    };
+    const Case aCases[] = {
+        {"14:25:36", ':', 3, {14, 25, 36}},
+        {"08:09:00", ':', 3, {8, 9, 0}},   // decimal in a time as well
+        {"14:25", ':', 2, {14, 25}},
+        {"14:25:", ':', 2, {14, 25}},   // a final separator opens no further field
+        {"14", ':', 1, {14}},
+        {"32/13/1900", '/', 3, {32, 13, 1900}},   // the numbers are not judged as a date
+        {"-1/01/2003", '/', 3, {-1, 1, 2003}},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszText);
+        int aFields[3] = {};
+        ASSERT_EQ(CDate::ParseFields(c.pszText, c.cSep, aFields), c.nFields);
+        for (int i = 0; i < c.nFields; ++i)
+        {
+            EXPECT_EQ(aFields[i], c.aFields[i]) << "field " << i;
+        }
+    }
+    // More than three fields give -1, whichever separator is asked for.
+    int aFields[3] = {};
+    EXPECT_EQ(CDate::ParseFields("1/1/1/2003", '/', aFields), -1);
+    EXPECT_EQ(CDate::ParseFields("14:25:36:07", ':', aFields), -1);
+}
+
+TEST(DateTest, ParseFieldsSplitsAtNoOtherSeparator)
+{
+    struct Case
+    {
+        const char* pszText;
+        char cSep;
+    };
+    // In the first two cases the whole text is one field, which is not a number.
+    const Case aCases[] = {
+        {"14:25:36", '/'},
+        {"03/03/2003", ':'},
+        {"14:2x:36", ':'},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.pszText);
+        int aFields[3] = {};
+        EXPECT_THROW(CDate::ParseFields(c.pszText, c.cSep, aFields), CStrCvtException);
     }
 }
 
